A run promises to remove the target folders it made and left empty, however it ended. That promise breaks when memory runs out: a folder made just before the failure can be left behind, and a failure during the clean-up itself can end the whole program. Clean-up should hold up in both cases, and a folder that was there before must still stay.

PrepareTarget first asks platform::PrepareWritableFolder to make the folder, with madeHere telling whether this call made it, and only then records dir in made.folders. That push_back copies a string and may grow the vector, so it can throw std::bad_alloc. At that moment the folder exists on disk but MadeFolders does not know it, and its destructor has nothing to remove. The second weakness is in the destructor. It calls platform::RemoveEmptyFolder, which is not declared noexcept and probably has to allocate where a path is converted for the system. A destructor is implicitly noexcept, so an exception there calls std::terminate, although the engine's header promises that nothing escapes RunEngine.

The cure for the first problem is order: everything that can throw in the bookkeeping has to happen before the folder is made. Simply moving the push_back up is not enough, because the destructor would then also remove an empty folder that the user already had. Popping the entry again when madeHere is false works on the normal path, but it is skipped when PrepareWritableFolder throws, and the same wrong removal would follow. I therefore let each entry carry its own made flag, false at first, and pass the address of that flag to PrepareWritableFolder. The destructor removes only entries whose flag is set, so no exit path needs a correction.

Take a run with the target "photos/out", which does not exist yet. Today PrepareWritableFolder makes it and sets madeHere to true; if the push_back then throws, folders is empty and "photos/out" stays as an empty folder. With the entry recorded first, the same allocation failure comes before anything is on disk. If "photos/out" was already there and empty, its entry keeps made == false, and the destructor leaves the folder alone, as it does today.

In the destructor I catch around each removal rather than around the whole loop, so that one folder that cannot be removed does not keep the later ones from being tried. The exception is dropped on purpose: the return value of RemoveEmptyFolder is already ignored there, and a leftover empty folder is no reason to lose the run's result. The reference to the new entry stays valid during the call, since nothing else is appended to the vector meanwhile. One case depends on the platform code: if PrepareWritableFolder itself throws after making the folder, the folder is removed only if the flag was set before the throw, and that still has to be checked.

A test should fail the allocations around the preparation of the target one after another. It should check that a target folder missing beforehand is missing again after a run that fails while recording it, and that an empty one that existed beforehand is still there. Where the removal can be made to throw, RunEngine should still return its result.

@@ -89,20 +89,34 @@
 // early) would only be one more thing for the user to clear away. One that was there before
 // stays, and so does one that holds anything.
 struct MadeFolders {
-    std::vector<std::string> folders;
+    // A target folder, noted before it is asked for; `made` is set once the run has made it, and
+    // only then is the folder the run's to remove.
+    struct Folder {
+        std::string path;
+        bool made = false;
+    };
+    std::vector<Folder> folders;
     ~MadeFolders() {
-        for (const std::string& folder : folders)
-            platform::RemoveEmptyFolder(folder);
+        for (const Folder& folder : folders) {
+            if (!folder.made)
+                continue;
+            try {
+                platform::RemoveEmptyFolder(folder.path);
+            } catch (...) {
+                // No memory for the removal, say: an empty folder stays, which is no reason to
+                // lose the run's result. The others are still tried.
+            }
+        }
     }
 };
 
 // Makes the target folder `dir` (an existing one is used) and clears what an earlier run left
 // there when it was killed in the middle of writing a copy; None when files can be written there.
 platform::WriteError PrepareTarget(const std::string& dir, MadeFolders& made) {
-    bool madeHere = false;
-    const platform::WriteError error = platform::PrepareWritableFolder(dir, &madeHere);
-    if (madeHere)
-        made.folders.push_back(dir);
+    // Noted first: a failed allocation after the folder is made would leave it behind unknown.
+    made.folders.push_back({dir, false});
+    MadeFolders::Folder& noted = made.folders.back();
+    const platform::WriteError error = platform::PrepareWritableFolder(dir, &noted.made);
     if (error == platform::WriteError::None)
         platform::RemoveAbandonedHiddenFiles(dir);
     return error;
